A plain response whose Content-Length is already over the body size limit is still downloaded up to that limit, with memory reserved for it, only to fail. The same goes for the body of a redirect we follow. Such a fetch should fail as soon as the response head has arrived, with the same failure text as now. Gzip bodies of final responses and responses that carry no body should behave as today.

When a final head is complete, the code uses `announcedLength` for one purpose: it reserves `std::min(hop.announcedLength, hop.maxBody)` bytes. The comment there admits that a longer body "fails there anyway", yet the transfer goes on. With the default `maxBody` of 268435456 and a Content-Length of 300000000, the present lines ask the memory budget for 268435456 bytes and let the body arrive until it passes the limit. A followed redirect skips the reservation, but nothing in these lines stops its oversized body either. In both cases the outcome is known once the head has been read, so the time, the traffic and the reserved memory are wasted.

I want the decision made at the end of the head, before the inflater is created and before anything is reserved. Setting `bodyFailed` and returning 0 is already how this spot ends a transfer when the budget refuses the reservation, so an oversized announcement can take the same path. I considered checking in the body callback instead, but by then the reservation has been made, and a refused reservation would blame the memory budget for a body that is simply too large.

The comparison must use the same quantity as the limit. Content-Length counts the bytes sent. That is the right measure for a plain body and for a redirect body that is dropped, even a gzip one. It is the wrong measure for a final gzip body, because `maxBody` bounds the inflated bytes, so that case stays out. A 204 or 304 has no body even if it names a length, so it must not fail here; for those two statuses the `std::min` still matters. The test is strictly greater, so a body of exactly 268435456 bytes proceeds to the reservation as before. A response that combines a Content-Length with chunked coding breaks the HTTP rules. The existing reservation already trusts the length without looking at the coding, and I accept the same trust here.

The failure text needs care. `readFailureCause` recognises an oversized body by `hop.body->size() > hop.maxBody`, but after an early stop the body is still empty and there is no inflater. Left alone, it would say "the memory budget refused the body". Asking the same question about the head there gives "body larger than 268435456 bytes" for the 300000000 example, and a body that outgrows the limit without announcing it is still caught by its size. The redirect wording is probably chosen by the caller from `bodyFailed`, which should be confirmed with a test.

Tests should set a small limit, say 1000, and have a server announce 1001 bytes but send only the head: the fetch should fail at once with "body larger than 1000 bytes" instead of waiting for data. Further cases should cover an announcement of exactly 1000, a followed redirect announcing 1001, a 304 naming 1001 and a gzip body. One visible difference remains: where the budget would also have refused the reservation, the failure now names the size limit, which is the more useful cause.

@@ -42,7 +42,7 @@
   bool gzip = false;
   bool seenLocation = false;
   std::string location;
-  std::size_t announcedLength = 0;  // Content-Length, to size the body once
+  std::size_t announcedLength = 0;  // Content-Length, to size the body once or refuse it at the head
   std::optional<GzipInflater> inflater;
   std::size_t discarded = 0;
   bool bodyFailed = false;  // not gzip after all, over the size bound or the memory budget
@@ -61,6 +61,17 @@
 
 bool isFollowedRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the response head just read announces more body than maxBody lets
+// through, so that its transfer could only fail. Content-Length counts the
+// bytes sent: a plain body and a redirect's dropped body are held to those,
+// but a gzip body is held to its inflated size, which the head does not
+// tell. A 204 or a 304 has no body, whatever length it names.
+bool announcesTooLargeBody(const Hop& hop) {
+  if (hop.status == 204 || hop.status == 304) return false;
+  if (hop.gzip && !hop.redirect) return false;
+  return hop.announcedLength > hop.maxBody;
 }
 
 size_t readHeaderLine(char* data, size_t size, size_t count, void* context) {
@@ -93,9 +104,16 @@
     if (hop.status >= 200) {
       hop.headDone = true;
       hop.redirect = isFollowedRedirect(hop.status) && !hop.location.empty();
+      // A body that is bound to pass the limit fails now, before any of it
+      // is read or room is made for it.
+      if (announcesTooLargeBody(hop)) {
+        hop.bodyFailed = true;
+        return 0;  // ends the transfer
+      }
       if (hop.gzip && !hop.redirect) hop.inflater.emplace();
-      // Sized once from Content-Length, within the body limit (a longer body
-      // fails there anyway); a body the budget has no room for fails now.
+      // Sized once from Content-Length, within the body limit (only a
+      // response without a body can still name more); a body the budget has
+      // no room for fails now.
       if (!hop.gzip && !hop.redirect && hop.announcedLength != 0 &&
           !hop.body->reserve(std::min(hop.announcedLength, hop.maxBody))) {
         hop.bodyFailed = true;
@@ -253,7 +271,9 @@
                              const std::string& proxy) {
   if (hop.timeout != Hop::Timeout::kNone) return timeoutCause(hop.timeout, hop, bounds);
   if (hop.bodyFailed) {
-    if (hop.body->size() > hop.maxBody) return "body larger than " + std::to_string(hop.maxBody) + " bytes";
+    if (announcesTooLargeBody(hop) || hop.body->size() > hop.maxBody) {
+      return "body larger than " + std::to_string(hop.maxBody) + " bytes";
+    }
     return hop.inflater ? "the body is not valid gzip, or the memory budget refused it"
                         : "the memory budget refused the body";
   }
